When an expected bind target is missing, the chain test and the Btrfs subvolume test in the boundaries tests die on an exception. It names neither the target nor what was found, and the remaining checks are skipped. Such a failure should report both and let the test continue.

The chain test and the Btrfs subvolume test read single sources with `at` on a `Targets` map, as in `t.at("/r/a")` or `oneFs.at("/m/b")`. When `bindTargets` does not report that mount point, `at` throws `std::out_of_range` before `EXPECT_EQ` can compare anything. GoogleTest then normally reports an exception whose text comes from the standard library and says nothing about mount points. The test body also ends there, so in the Btrfs test a missing `/m/b` in one-file-system mode hides the checks without that mode, although they are independent.

I want a lookup that always yields a string: the source when the target exists, otherwise a sentence with the missing target and the pairs that were found. `EXPECT_EQ` already prints the value of its operands, so the sentence appears in the failure without any extra streaming. Comparing the whole map would print everything too, but it would turn these checks into claims about the complete set of targets, which they do not make today. An `ASSERT_EQ` on `count` before each lookup would avoid the exception, but it would still end the test early and would not show the other targets.

Suppose the chain test gets a map holding only `/r/a` with source `/r/src`. At present `t.at("/r/outer")` throws and the cycle part after it does not run. With the new lookup the left side becomes "no target /r/outer among 1 found; /r/a -> /r/src", the check fails with that text, and the test goes on. When the map does hold `/r/outer` with source `/r/src/x`, both forms give `/r/src/x`, so a passing check stays a passing check.

The fallback sentence starts with "no target", while each expected source here starts with "/", so it cannot satisfy a check by accident. `Targets` is an unordered map, so I copy it into a `std::map` before listing, which keeps the message order stable between runs. An empty map gives "among 0 found" with no pairs after it. The expected values and the two `count` checks stay as they are, and no further test is needed, because the existing checks exercise the lookup.

@@ -39,6 +39,19 @@
     return svl::bindTargets(mounts, roots, oneFileSystem, devices.lookup(), groups);
 }
 
+// Source of `target`; when it is no target, a text naming it and the targets found (sorted), so
+// that a failed check shows them and the test goes on.
+std::string sourceOf(const Targets& found, const std::string& target) {
+    const auto it = found.find(target);
+    if (it != found.end())
+        return it->second;
+    std::string text = "no target " + target + " among " + std::to_string(found.size()) + " found";
+    const std::map<std::string, std::string> sorted(found.begin(), found.end());
+    for (const auto& [other, source] : sorted)
+        text += "; " + other + " -> " + source;
+    return text;
+}
+
 const char* const kRootAndBind =
     "20 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
     "30 20 8:1 /srv/data /mnt/data rw - ext4 /dev/sda1 rw\n";
@@ -87,8 +100,8 @@
         "31 20 8:1 /r/src/x /r/outer rw - ext4 /dev/sda1 rw\n";
     FakeDevices dev{{{"/", 801}}, {}};
     const Targets t = targets(table, {"/r"}, false, dev);
-    EXPECT_EQ(t.at("/r/a"), "/r/src");
-    EXPECT_EQ(t.at("/r/outer"), "/r/src/x");
+    EXPECT_EQ(sourceOf(t, "/r/a"), "/r/src");
+    EXPECT_EQ(sourceOf(t, "/r/outer"), "/r/src/x");
 
     // Cycles through three targets end and leave no target whose source the walk skips.
     const std::string cycle =
@@ -116,14 +129,14 @@
                      {"/m/in", 42}, {"/m/b", 42}},
                     {}};
     const Targets oneFs = targets(table, {"/m"}, true, dev);
-    EXPECT_EQ(oneFs.at("/m/b"), "/m/in/x");
+    EXPECT_EQ(sourceOf(oneFs, "/m/b"), "/m/in/x");
     // /m/in itself shows sv2, reached only behind /m/top, which the walk does not enter.
     EXPECT_EQ(oneFs.count("/m/in"), 0u);
 
     // Without one-file-system mode the walk enters /m/top, where sv2 is counted first.
     const Targets all = targets(table, {"/m"}, false, dev);
-    EXPECT_EQ(all.at("/m/in"), "/m/top/sv2");
-    EXPECT_EQ(all.at("/m/b"), "/m/top/sv2/x");
+    EXPECT_EQ(sourceOf(all, "/m/in"), "/m/top/sv2");
+    EXPECT_EQ(sourceOf(all, "/m/b"), "/m/top/sv2/x");
     EXPECT_EQ(all.count("/m/top"), 0u);
 }
 
